The screenshot program can only write its whole set of pictures. When one window changes, refreshing its picture also rewrites the other three, and the documentation folder then fills with image changes that have nothing to do with the work. Let the command line name, after the folder, the pictures to write by their file names, together with `--dark` if wanted and in any order. A named picture must show the same window contents as in a full run. Without names, all four are written as today. An argument that is neither `--dark` nor a picture is reported, and the usage text lists the pictures.

The program has one fixed script. `main` shows the window and saves `main-window.png`, adds two recent entries and saves `file-menu.png`, fills in the silent-mode fields and saves `main-window-silent.png`, then builds the answer text and saves `preview-window.png`. The command line accepts a folder and, as the only possible third argument, `--dark`. Nothing lets a caller say that only one of these pictures is needed.

That matters because the pictures are binary files kept for the documentation. A full run rewrites four of them even if only the preview window has changed, and small rendering differences can then touch files that nobody meant to update. Whoever reviews the result has to open each image to see whether it really differs. Choosing pictures belongs in this program, since it alone knows which pictures there are and how each one comes about.

The present argument check cannot simply be relaxed. `dark` is true only when `argc` is 3 and `argv[2]` is `--dark`, and any other count than 2 leads to the usage text unless `dark` holds. With `shots file-menu.png`, `argc` is 3 but `argv[2]` is not `--dark`, so the program prints the usage and returns 2. With `shots --dark preview-window.png`, `argc` is 4, so `dark` is false although the option is there, and the result is the same. The arguments after the folder need a loop that judges each one by itself.

I put that into a small `Request` value, filled by `readRequest`. The first argument stays the folder, and each later one is either `--dark` or a name found in `pictureNames`. Anything else is named on stderr, followed by the usage text and exit code 2. The check runs before the palette is set and before any window exists, so a misspelt name costs nothing and writes no file. If no picture is named, `readRequest` fills in the complete list, so `wants` is a plain `contains` with no special case for an empty choice.

I take the names exactly as the files are called, extension included. A shorter form such as `file-menu` would be a second vocabulary beside the file names, and the program would have to translate between the two. The file name can also be copied from the documentation folder. Because `pictureNames` supplies both the check and the usage line, the names that are accepted and the names that are printed cannot drift apart.

The harder part is that the pictures depend on each other. The preview shows the answers that were typed in for the silent picture, and the file menu shows the recent entries added just before it. I considered a table of functions, one per picture, each preparing its own window state. The preview would then have to repeat the silent-mode filling or share it through another helper, and most of `main` would move for little gain. Instead the shared preparation stays in sequence and always runs, and only the capturing and the building of the preview depend on the request. A preview taken alone is therefore built from the same fields as one taken in a full run.

Keeping the sequence also settles the order. `main-window.png` has to be taken before the fields are filled in, because it shows the window as it opens. If the command line says `preview-window.png main-window.png`, the pictures are still taken in the fixed order, and both come out right. A name given twice is harmless too, since `wants` only asks whether the list contains it, and so is a repeated `--dark`.

One dependency is hidden in timing. Today the save of `main-window.png` calls `settle`, which runs the event loop for 400 ms by default, before anything else happens. Once that picture can be skipped, the File menu would be opened on a window that has only just been asked to show, and the menu picture is cut from the screen at the window's frame. I therefore call `settle` directly after `window.show()`, whatever is requested. The window may also finish part of its opening from the event loop, which is one more reason to let it run before the fields are filled in. The price is one more short pause in a full run.

Skipping the silent picture removes another pause, the one between filling the fields and reading them into the answer record. I expect no harm from that, because `setChecked` and `setText` take effect at once and the window's own handlers are probably connected directly. The preview still settles in its own `save`, after it is shown. Should a rule turn out to run later from the event loop, a preview taken alone would differ from one in a full run, so this is worth one comparison.

For `shots file-menu.png`, the new lines give a request with the folder `shots`, `dark` false and one picture. The window is shown and settled, the main picture is passed over, the two recent entries are added and the menu is captured. The silent fields are still filled in, but no picture of them is written, and `main` returns 0 before the preview is built. Files already in the folder from an earlier run stay untouched. For `shots --dark preview-window.png`, the dark palette is applied and only the preview is written.

Existing calls keep their meaning. `shots` alone and `shots --dark` both end with the full list of four, taken in the same order under the same file names. A picture that cannot be written still ends the run with exit code 1, and a bad command line still returns 2. What a caller may notice is the longer usage text, the extra line that names an unknown argument, and that some command lines refused today are now accepted.

There is no need for a unit test of the drawing itself, but the command line is easy to pin down by running the program under Xvfb. Naming one picture should leave exactly that file in an empty folder, and naming none should leave four. An unknown name should return 2 and leave the folder empty. The most useful comparison is `preview-window.png` taken alone against the one from a full run, and the same for `file-menu.png`, because those two rely on preparation that used to be interleaved with the other captures.

@@ -1,5 +1,7 @@
 // Writes screenshots of the editor's windows for the documentation:
-//   editor_screenshots <folder> [--dark]
+//   editor_screenshots <folder> [--dark] [<picture>...]
+// Each <picture> is one of the file names below, and only those named are
+// written; without a name all of them are:
 // main-window.png (the window as it opens, with its toolbar), file-menu.png
 // (the File menu open on its recent files), main-window-silent.png (silent
 // mode with its required-field stars) and preview-window.png. With --dark the
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -64,20 +67,58 @@
     return save(shot, path);
 }
 
+// The pictures by file name, in the order they are taken.
+const QStringList& pictureNames() {
+    static const QStringList names{
+        QStringLiteral("main-window.png"), QStringLiteral("file-menu.png"),
+        QStringLiteral("main-window-silent.png"), QStringLiteral("preview-window.png")};
+    return names;
+}
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    bool dark = false;
+    QStringList pictures;  // by file name
+
+    bool wants(const QString& picture) const { return pictures.contains(picture); }
+};
+
+// Reads the command line; false when it is not as the usage text says.
+// Without a picture's name every picture is asked for.
+bool readRequest(int argc, char** argv, Request& request) {
+    if (argc < 2) return false;
+    request.folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--dark")) {
+            request.dark = true;
+        } else if (pictureNames().contains(argument)) {
+            request.pictures << argument;
+        } else {
+            QTextStream(stderr) << "unknown argument " << argument << "\n";
+            return false;
+        }
+    }
+    if (request.pictures.isEmpty()) request.pictures = pictureNames();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    const bool dark = argc == 3 && QByteArray(argv[2]) == "--dark";
-    if (argc != 2 && !dark) {
-        QTextStream(stderr) << "usage: editor_screenshots <folder> [--dark]\n";
+    Request request;
+    if (!readRequest(argc, argv, request)) {
+        QTextStream(stderr) << "usage: editor_screenshots <folder> [--dark] [<picture>...]\n"
+                            << "pictures: " << pictureNames().join(QLatin1Char(' ')) << "\n";
         return 2;
     }
-    if (dark) {
+    if (request.dark) {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(DarkPalette());
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(request.folder);
     QTemporaryDir scratch;
     QDir(scratch.path()).mkpath(QStringLiteral("preferences"));
     Folders::install(std::make_unique<ScreenshotFolders>(scratch.path()));
@@ -87,18 +128,27 @@
     // The pictures show the window as after start-up, with the group below.
     ShowPictureGroups(window);
     window.show();
-    if (!save(&window, folder.filePath("main-window.png"))) return 1;
+    // The window is on the screen before any picture, also when the first one
+    // is not asked for. What a later picture builds on is always set up below.
+    settle();
+    if (request.wants("main-window.png") && !save(&window, folder.filePath("main-window.png")))
+        return 1;
 
     MRUmodule::MruAdd(QStringLiteral("/Users/admin/Documents/lab-answers.txt"));
     MRUmodule::MruAdd(QStringLiteral("/Users/admin/Documents/answers.txt"));
-    if (!saveFileMenu(window, folder.filePath("file-menu.png"))) return 1;
+    if (request.wants("file-menu.png") && !saveFileMenu(window, folder.filePath("file-menu.png")))
+        return 1;
 
     named<QCheckBox>(window, "chkSilent")->setChecked(true);
     named<QLineEdit>(window, "txtUserName")->setText("admin");
     named<QLineEdit>(window, "txtpassword")->setText("secret");
     named<QCheckBox>(window, "chkCXMultiUser")->setChecked(true);
     named<QLineEdit>(window, "txtRARarID")->setText("rr4711");
-    if (!save(&window, folder.filePath("main-window-silent.png"))) return 1;
+    if (request.wants("main-window-silent.png") &&
+        !save(&window, folder.filePath("main-window-silent.png")))
+        return 1;
+
+    if (!request.wants("preview-window.png")) return 0;
 
     window.UpdateRuntimeDetailsFromWindow();
     window.sAnswersContents = modRuntimeDetails::BuildAnswerOutput();
